The test that checks that the pictures named by the shipped catalogues exist does more work than it needs. It copies each picture path before checking any of them, works out the assets directory again for each path, and asks the disk again about a picture that several entries share. This cost grows with the catalogues, and the test runs with every suite run. Make it cheaper without weakening it: an empty path must still fail for each entry that has one, and failures must stay in catalogue order. A missing picture that several entries share may be reported once.

EveryPictureExists works in two phases today. It first walks the skins, skills, mini-tasks, key-item sets, nights and reward items and copies each path into a std::vector<std::string>. It then loops over that vector, expects each path to be non-empty, and expects is_regular_file to hold for the path joined to FileSystem::AssetsDirectory(). This is the part of the test whose work grows with each picture added to the catalogues, so it is the part worth making cheaper.

I see three avoidable costs. Every path is copied, although the catalogues already hold the strings for as long as the fixture lives. FileSystem::AssetsDirectory() is called inside the loop and returns a path by value, and its declaration says that it considers an environment variable before other locations, so each picture probably repeats that lookup. Finally, the vector keeps duplicates, so a path named by two entries leads to two identical file checks. I have not checked how often the shipped catalogues share pictures, but nothing in this test assumes that paths are distinct, and the plain bot looks or the key-item sets may well reuse some.

The file check is probably the most expensive of the three, because it goes to the file system. I therefore want one such check per distinct path, made when the path is first met. A small lambda, expectPicture, can do this: it receives a path, checks it, and remembers it in a std::unordered_set. The intermediate vector then has no purpose, and the catalogue loops call the lambda directly. The assets directory goes into a local variable before the first picture, since nothing in the test changes it.

The simplest alternative is to replace the vector with a std::set and leave the final loop alone. I reject it for two reasons. It would report failures in alphabetical order instead of catalogue order, which makes it harder to match a failure to its entry. It would also merge all empty paths into one, so three entries without a picture would give one emptiness failure where they give three today. That would weaken the check, so the emptiness expectation has to run before the duplicate test, for every entry.

Take two entries that both name a hypothetical "skins/a.png". Under the present lines the string is copied twice, the assets directory is requested twice and the disk is asked twice; if the file is missing, the same message appears twice. Under the new lines the first entry inserts the path and checks the file, while the second finds the path in the set and returns. A missing file then gives one failure that carries the same path. The second message holds nothing that the first does not, because neither names the entry.

Now take two entries whose path is empty. Today each fails both expectations, which gives four failures, because an empty path joined to the assets directory names the directory itself and a directory is no regular file. With the lambda, both entries still fail the emptiness expectation, and the first also fails the file expectation, which gives three. The test still fails, and each empty entry still counts. The comment about empty paths has to say this precisely, because a repeated empty path no longer fails both checks.

The set can hold std::string_view instead of std::string, which avoids the copies. This is safe only if the viewed strings outlive the set. The arguments are members of the shared catalogues, reached through const references, and the fixture deletes the catalogues only after its last test. The lambda must therefore never be given a temporary string, and a comment beside the set should state what the views point into. EXPECT_FALSE and EXPECT_TRUE only record a failure and carry on, so they work inside a lambda, and one missing picture does not hide the next.

This is itself a test, so it needs no further test around it. What matters is that each picture field visited today is still visited: icon and iconOff for skills, normalSprite and completedSprite for mini-tasks, items, itemsWhite and iconWin for key-item sets, ModeIMG for nights, and the icons of skins and reward items. The new code needs two more standard headers, one for std::string_view and one for std::unordered_set.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "data/GameData.h"
 #include "data/PersistentServices.h"
@@ -71,34 +73,40 @@
 }
 
 TEST_F(ShippedCatalogues, EveryPictureExists) {
-    std::vector<std::string> pictures;
+    // Asked for once, as it is the same for every picture.
+    const std::filesystem::path assets = FileSystem::AssetsDirectory();
+    // Views of strings in the shared catalogues, which outlive this test.
+    std::unordered_set<std::string_view> seen;
+    const auto expectPicture = [&](const std::string& picture) {
+        // Comes before the check for repeats, so each entry without a picture fails.
+        EXPECT_FALSE(picture.empty());
+        // Entries may share a picture, and one look at the disk is enough for all of them.
+        if (!seen.insert(picture).second) return;
+        // Paths are relative to the assets directory. An empty one would name that directory
+        // itself, which is no regular file, so the first of those fails here as well.
+        EXPECT_TRUE(std::filesystem::is_regular_file(assets / picture)) << picture;
+    };
     // Both skin lists have the same type, so pointers to them let one loop serve both.
     for (const auto* list :
          {&catalogues->skinResourceData.listSkinResource, &catalogues->skinResourceData.listSkinBot})
-        for (const SkinResourceInfo& skin : *list) pictures.push_back(skin.icon);
+        for (const SkinResourceInfo& skin : *list) expectPicture(skin.icon);
     for (const SkillInfo& skill : catalogues->skillInfoData.listSkillInfo) {
-        pictures.push_back(skill.icon);
-        pictures.push_back(skill.iconOff);
+        expectPicture(skill.icon);
+        expectPicture(skill.iconOff);
     }
     for (const MissionIngameInfo& task : catalogues->missionIngameData.missionIngameInfo) {
-        pictures.push_back(task.normalSprite);
-        pictures.push_back(task.completedSprite);
+        expectPicture(task.normalSprite);
+        expectPicture(task.completedSprite);
     }
     for (const ItemsIngame& set : catalogues->itemsIngameData.listItemIngame) {
-        pictures.insert(pictures.end(), set.items.begin(), set.items.end());
-        pictures.insert(pictures.end(), set.itemsWhite.begin(), set.itemsWhite.end());
-        pictures.push_back(set.iconWin);
+        for (const std::string& item : set.items) expectPicture(item);
+        for (const std::string& item : set.itemsWhite) expectPicture(item);
+        expectPicture(set.iconWin);
     }
     for (const InfoMap& night : catalogues->mapModeResourceData.ListInfoMap)
-        pictures.push_back(night.ModeIMG);
+        expectPicture(night.ModeIMG);
     for (const ItemResourceInfo& item : catalogues->itemResourceData.listItemResource)
-        pictures.push_back(item.icon);
-    for (const std::string& picture : pictures) {
-        EXPECT_FALSE(picture.empty());
-        // Paths are relative to the assets directory. An empty one would name that directory
-        // itself, which is no regular file, and so fail both checks.
-        EXPECT_TRUE(std::filesystem::is_regular_file(FileSystem::AssetsDirectory() / picture)) << picture;
-    }
+        expectPicture(item.icon);
 }
 
 // Boosters level up only as far as the catalogue allows, so the service must hold the shipped one.
